The slot menu tests check the slot an edit is meant for, but mostly ignore the rest of the chain. A Delete that also cleared a neighbouring slot, or a typed value that landed in two plug-ins, could pass unnoticed.

Make the menu steps, the refusals and the editor's press, typing and wheel step also check that uninvolved slots stay exactly as they were. In Show mode, cover refusal of Enable and Paste as well as Delete and Insert, and show that Bypass still works there on its own slot. The existing checks must stay.

The loop over `kSteps` runs one `menu-choose` per step and then walks `step.slots`, comparing the start of each listed slot's dump line with an expected text. A slot that the step does not list is never looked at. The last two steps show how narrow that is: "Hot plug-in > 4" and "Delete" both list slot 2 and nothing else, so all seven other slots could change and the loop would stay green.

A concrete case is the Delete step. Its expectation is that slot 2 starts with `empty`. Suppose the chainer also emptied slot 1, which holds a Gain whose line starts with `TGAN`. Under the present loop only slot 2 is compared, it reads `empty`, and the step passes. With the new comparison, slot 1's line from before the step starts with `TGAN` and its line afterwards starts with `empty`, so the step fails and names both the item and the slot.

The Show mode part has a similar hole. It refuses Delete on slot 1 and an insertion on slot 5, then reads four characters of slot 1 and five of slot 5. Those checks catch a plug-in that disappears or appears, but not a refused command that flips a flag or resets a value. Just above, the test expects the tree to mark Enable and Paste `[off]` as well, yet neither of them is actually chosen.

The cause is the same in each place: the fixture can read one slot line through `SlotLine`, and the whole chain as one text through `ChainOf`, but has no convenient way to take the chain slot by slot and compare it later with some slots left out. So I add that to the fixture. `SlotLines` returns the lines of slots 0 to 7, and `ExpectOthersKept` compares a stored set with the current one, leaving out the slots that were supposed to change.

I considered writing out all eight expected slots in every row of `kSteps`. That would make the table much longer, most of it the word `empty`, and it would still compare only the start of each line. Comparing against the lines read just before the step needs no new expectations in the table and covers everything on a line, including the `values=` part that `Value` parses. The rows already name the slots they affect, so the loop can collect the exceptions from them.

That matters for edits that touch more than one slot. A step that lists several slots has all of them exempted from the unchanged check, and each still gets its own comparison of the line's start. The set of exempted slots is built inside the same inner loop, so the two cannot drift apart. The snapshot is taken at the top of each iteration, because every step starts from the chain the previous one left behind.

Most single-slot edits need the same three checks: the reply is `ok`, the slot's line starts with a given text, and the other slots are untouched. I put these into `ChooseForSlot`. I leave the `kSteps` loop on its own code, since its rows may name several slots and that helper deliberately handles one.

In Show mode I take the snapshot after the mode has been switched, so the comparison does not depend on whether the switch itself alters anything in the dump. Then Enable, Paste and Delete are chosen on slot 1 and the Gain insertion on slot 5, each expecting `error disabled`. For Enable and Paste this follows from the `[off]` marks the test already expects, together with Delete, which carries the same mark and is already refused with that reply. After the four refusals the whole chain must equal the snapshot. The older checks on slots 1 and 5 stay, since they say outright what the slots hold.

The same list of tree lines contains Bypass without `[off]`, so the menu offers it in Show mode, but nothing there tries it. I choose it twice on slot 1. The first choice should give `TGAN "Gain" enabled bypass=1` and the second `TGAN "Gain" enabled bypass=0`, with the other seven slots unchanged both times. Afterwards the chain must equal the snapshot again, which also leaves the state right for the Delete that follows the return to mode 0. That Delete still has to answer `ok`, and now slot 1 must also read `empty`.

The refused insertion of the plug-in that cannot run gets the same treatment. At present the test compares only the reply with `error disabled`. A chainer that answered with the refusal and still put something into slot 3 would pass. Comparing the chain before and after closes that with two extra statements.

The editor needs a chain where a stray write would be visible, so I give it a test of its own with four Gain plug-ins. They all have the same control, which makes a value sent to the wrong slot land somewhere valid instead of being rejected. The snapshot is taken once slot 3's editor is open. A press on the slider at 270 across, typing `600` and one wheel step of -1 then have to leave slots 0, 1 and 2, and the empty ones, as they were.

The values in that test are chosen to be unambiguous. The slider runs from 200 to 480 across for a range of 0 to 1000, so the press at 270 gives 250. Typing `600` gives 600, and a wheel step of a hundredth of the range brings it to 590. If the typed value went to slot 2 as well, slot 3 would still read 600 and a check of slot 3 alone would pass; with the new comparison slot 2's line differs from the snapshot and the test fails.

After closing the editor with key code 1, the same test goes in the opposite direction and uses the menus of the other slots. Bypass on slot 0, Enable on slot 1, a hot plug-in number on slot 2 and a replacement in slot 0 must each change that slot alone. Slot 3 now holds 590, a value that was set by hand, so an edit that rebuilt the chain with default values would show up. I avoid deleting or moving in the middle of this chain, because those may legitimately shift neighbours and would need an expectation about where each plug-in ends up.

One point rests on the dump: comparing complete lines assumes that a slot line carries only the slot's settings and no running measurement such as a meter level. A slot line probably holds just the plug-in, its flags, its hot plug-in number and its control values, since these tests read nothing else from it. No other file has to change, and `std::set` for the exempted slots only needs its standard header.

@@ -1,8 +1,11 @@
 // A rack's slot menu and plug-in editor as the stand-in builds them on the engine: the menu's tree
 // (plug-ins by group, a plug-in that cannot run greyed with its reason, edits disabled in Show mode),
 // its items performing the chainer's edits, and the editor reached through the rack's own mouse and
-// key events, where a typed value outside a control's range is clamped.
+// key events, where a typed value outside a control's range is clamped. What an edit is not meant
+// for, the other slots of the chain, stays as it was.
 #include "TQRackFixture.h"
+
+#include <set>
 
 using namespace tq_rack_test;
 
@@ -57,6 +60,37 @@
         return line.substr(line.find(':') + 2);
     }
 
+    // The lines of all eight slots, each as SlotLine gives it.
+    std::vector<std::string> SlotLines() const
+    {
+        std::vector<std::string> lines;
+        for (int slot = 0; slot < 8; ++slot)
+            lines.push_back(SlotLine(slot));
+        return lines;
+    }
+
+    // Checks that every slot but the changed ones still has its line from before.
+    void ExpectOthersKept(const std::vector<std::string>& before, const std::set<int>& changed,
+                          const std::string& what) const
+    {
+        const std::vector<std::string> after = SlotLines();
+        for (size_t slot = 0; slot < after.size(); ++slot)
+        {
+            if (changed.count(int(slot)) != 0)
+                continue;
+            EXPECT_EQ(after[slot], before[slot]) << what << " changed slot " << slot;
+        }
+    }
+
+    // Chooses an item that changes its own slot alone; the slot's line starts as expected after it.
+    void ChooseForSlot(int slot, const std::string& item, const std::string& expected) const
+    {
+        const std::vector<std::string> before = SlotLines();
+        EXPECT_EQ(Run(m_Chainer, "menu-choose " + std::to_string(slot) + " " + item), "ok") << item;
+        EXPECT_EQ(SlotLine(slot).substr(0, expected.size()), expected) << item;
+        ExpectOthersKept(before, {slot}, item);
+    }
+
     double Value(int slot, int index) const
     {
         const std::string line = SlotLine(slot);
@@ -154,8 +188,10 @@
           "\n  Insert\n", "\n  Settings\n", "\nRecall safe\n", "\n  None [x]\n", "\nDelete\n"})
         EXPECT_NE(full.find(line), std::string::npos) << line << "\n" << full;
     EXPECT_EQ(Run(m_Chainer, "menu-tree 2").find("Side chain"), std::string::npos);
+    const std::vector<std::string> before = SlotLines();
     EXPECT_EQ(Refused("menu-choose 3 Insert > Delay > " + line.substr(4, line.size() - 4 - 6)),
               "error disabled");
+    EXPECT_EQ(SlotLines(), before) << "the refused insertion changed the chain";
 }
 
 TEST_F(RackSlotMenuTest, ItemsPerformTheChainersEditsAndShowModeDisablesThem)
@@ -181,11 +217,18 @@
     };
     for (const auto& step : kSteps)
     {
+        const std::vector<std::string> before = SlotLines();
         EXPECT_EQ(Run(m_Chainer, "menu-choose " + std::to_string(step.slot) + " " + step.item), "ok")
             << step.item;
+        std::set<int> listed;
         for (const auto& expected : step.slots)
+        {
+            listed.insert(expected.first);
             EXPECT_EQ(SlotLine(expected.first).substr(0, expected.second.size()), expected.second)
                 << step.item;
+        }
+        // A slot that the step does not list has no part in the edit.
+        ExpectOthersKept(before, listed, step.item);
     }
     EXPECT_NE(Dump(m_Chainer).find("slot A 2: empty recallsafe=0 hot=-1"), std::string::npos)
         << "the deleted slot lost its hot plug-in";
@@ -196,13 +239,20 @@
     for (const char* line : {"\nReplace [off]\n", "\nEnable [off] [x]\n", "\nMove to [off]\n",
                              "\nPaste [off]\n", "\nDelete [off]\n", "\nBypass\n", "\nCopy\n"})
         EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
-    EXPECT_EQ(Refused("menu-choose 1 Delete"), "error disabled");
+    const std::vector<std::string> before = SlotLines();
+    for (const char* item : {"Enable", "Paste", "Delete"})
+        EXPECT_EQ(Refused(std::string("menu-choose 1 ") + item), "error disabled") << item;
     EXPECT_EQ(Refused(std::string("menu-choose 5 Insert > Utility > ") + kGain), "error disabled");
+    EXPECT_EQ(SlotLines(), before) << "a refused item changed the chain";
     EXPECT_NE(Run(m_Chainer, "menu-tree 5").find("\nInsert [off]\n"), std::string::npos);
     EXPECT_EQ(SlotLine(1).substr(0, 4), "TGAN");
     EXPECT_EQ(SlotLine(5).substr(0, 5), "empty");
+    // Bypass is not disabled in Show mode; chosen twice, it leaves the chain as it was.
+    ChooseForSlot(1, "Bypass", "TGAN \"Gain\" enabled bypass=1");
+    ChooseForSlot(1, "Bypass", "TGAN \"Gain\" enabled bypass=0");
+    EXPECT_EQ(SlotLines(), before) << "the second Bypass did not undo the first";
     ASSERT_EQ(TQCSetOperationMode(m_Engine, 0), 0);
-    EXPECT_EQ(Run(m_Chainer, "menu-choose 1 Delete"), "ok");
+    ChooseForSlot(1, "Delete", "empty");
 }
 
 TEST_F(RackSlotMenuTest, TheEditorTakesDragsWheelStepsAndTypedValuesClampedToTheRange)
@@ -250,3 +300,35 @@
     ASSERT_EQ(m_RackGUI.Count(1), 1u);
     EXPECT_EQ(RequestedHeight(), 96);
 }
+
+TEST_F(RackSlotMenuTest, TheEditorAndTheMenuChangeOnlyTheSlotTheyAreOpenedOn)
+{
+    // The same plug-in in four slots: a value sent to the wrong one would be taken there.
+    for (int s = 0; s < 4; ++s)
+        Run(m_Chainer, "insert " + std::to_string(s) + " TGAN");
+    EXPECT_EQ(Mouse(280, 48, true), 0);
+    ASSERT_NE(Dump(m_Chainer).find("shown=3"), std::string::npos);
+    const std::vector<std::string> before = SlotLines();
+
+    // The slider spans 200 to 480 across, the value starts at 488.
+    EXPECT_EQ(Mouse(200 + 70, 130, false), 0);
+    EXPECT_NEAR(Value(3, 0), 250.0, 1e-3);
+    ExpectOthersKept(before, {3}, "the press on the slider");
+    EXPECT_EQ(Mouse(500, 130, false), 0);
+    for (const char* c = "600"; *c; ++c)
+        EXPECT_EQ(Key(int(*c)), 0);
+    EXPECT_EQ(Key(4), 0);
+    EXPECT_NEAR(Value(3, 0), 600.0, 1e-3);
+    ExpectOthersKept(before, {3}, "the typed value");
+    EXPECT_EQ(Move(300, 130, -1), 0);
+    EXPECT_NEAR(Value(3, 0), 590.0, 1e-3);
+    ExpectOthersKept(before, {3}, "the wheel step");
+    EXPECT_NE(Key(1), 0) << "closes the editor";
+
+    // The other slots' menus leave the value set in slot 3 alone.
+    ChooseForSlot(0, "Bypass", "TGAN \"Gain\" enabled bypass=1");
+    ChooseForSlot(1, "Enable", "TGAN \"Gain\" not-enabled bypass=0");
+    ChooseForSlot(2, "Hot plug-in > 4", "TGAN \"Gain\" enabled bypass=0");
+    ChooseForSlot(0, std::string("Replace > Delay > ") + kDelay, "TDLY \"Delay\"");
+    EXPECT_NEAR(Value(3, 0), 590.0, 1e-3);
+}
